The text field of the input dialog ignores the mouse, although the dialog's two buttons answer it. To correct a letter in the middle of a name, the player has to walk the cursor there with the keyboard.

A left click in the white field should put the cursor at the character boundary nearest to the press, or at the end of the text when the press is beyond it. A right click should explain which kinds of characters may be typed and how many, in the language of the edition. The field's look and the keyboard handling stay as they are.

The comment at the top of the file sums up a pass of the loop: it waits, polls both buttons and takes at most one key. The field is not among the things polled. A press on the white area therefore ends the wait and achieves nothing, because the pass then reaches the `KeyPressed` test with no key waiting and continues. The field is the largest target in the window and the one the player is working in, so this is the gap worth closing.

Two responses make sense. A left click should move the cursor, since that is what a click in a text field means to most people. A right click should open an explanation, because `InfoPopup` already serves the explanations of right clicks in this program. For the field, the useful facts are the permitted kinds of characters and the length limit. The player can otherwise learn these only by trying keys.

The toolkit already has the right control. `HotArea` is an invisible rectangle over something the caller painted, with its edges included, and `HotAreaPoll` waits until every button is up before it returns the button code. That fits the field exactly, because the dialog paints the field itself and only needs to know about presses on it. Comparing coordinates with `MouseInRect` by hand would also work, but I would then have to write the wait for the release a second time.

The main risk is geometry. `DrawField` computes the bar, the text position and the cursor line from literal offsets, and the `DrawFrame` call repeats similar ones. If the mouse code added its own copy of 4, 5, 17 and 29, a later change to the drawing could leave clicks a few pixels off. I therefore let `Field` answer for its own interior and for the x coordinate of a cursor index, and the bar, the text, the cursor line, the frame and the hot area all take their numbers from there.

The pixels must not move. `Left()` is x + 4, `Top()` is y + 17, `Bottom()` is y + 29, and `Right()` is the cursor position at `maxLength`, which is x + 5 + 8 * `maxLength`. These are the present corners of the bar. The frame lies one pixel outside them, which gives x + 3, y + 16, x + 6 + 8 * `maxLength` and y + 30 as before. The text still starts at x + 5, y + 18. `Field` remains an aggregate, so its initialisation needs no change.

To turn a press into an index, I subtract the x of cursor 0, add half a cell and divide by the cell width. Adding half a cell matters because the cursor stands between characters. A press on the left half of a letter should land before it and a press on the right half after it. Plain division would always choose the boundary on the left, and a press near the right edge of a letter would feel wrong.

Take a window whose X is 230, a `maxLength` of 20, the text "abcd" and the cursor at 4, so the cursor line is at x = 267. The letter b covers 243 to 250. A left click at x = 246 does nothing today: the cursor stays at 4, and an x typed next would give "abcdx". With the new handling, 246 − 235 + 4 is 15, which divided by 8 gives 1. The cursor line moves to 243, and the same x gives "axbcd". A click at 247 gives 16 / 8, which is 2, so the cursor lands after the b.

The ends of the field also come out right. The leftmost interior pixel is 234 in that example, one pixel before the text, and −1 + 4 is 3, which divides to 0, so the index cannot become negative. The rightmost pixel is 395, which gives 164 / 8, or 20. The text has only four characters, so the result is limited to the text's length and the cursor goes to 4. That limit keeps the promise in the file comment that the cursor stays between 0 and the length.

`HotAreaPoll` keeps reading the mouse until the release, so `mouseX` may hold a different position when it returns. If the player presses on a letter and slides away before letting go, the release point is the wrong one to use. I copy `mouseX` before the poll and compute the index from that copy. The popup is different: it may simply open where the pointer is now, so it takes the current `mouseX` and `mouseY`.

Repainting needs care as well. The `continue` after the `KeyPressed` test skips the painting at the bottom of the loop, so a mere change of `cursor` would stay unseen until the next key. The left click has to repaint at once. Painting also requires the pointer to be hidden, for the reason the existing comment gives, so I move the sequence of `MouseHide`, `DrawField` and `MouseShow` into one helper together with that comment. Both the click and the key path use it.

The alternative is to remove the `continue` and repaint on every pass. That would put painting into passes where nothing in the field has changed, such as a click on the empty part of the window. It would also mean restructuring the key handling for no gain. A separate repaint for the click is the smaller change. The file comment currently says that each pass repaints the field, which is not true when no key waits, so I word it precisely while I am adding the click.

The order of the polls matters because `InfoPopup` leaves the key or click that closes it for the caller. If the field were polled before the buttons, a click on OK that closes the field's explanation could confirm the dialog in the same pass. With the field polled last, no button poll follows in that pass, and the wait at the top of the loop should then take care of the held button. A key that closes the popup is still waiting at the `KeyPressed` test, so it is handled as an ordinary key of the dialog.

The explanation has to follow `namesOnly`. In that mode the field takes unaccented letters, digits and the underscore, and otherwise also the blank, most signs and the Czech letters, as the dialog's declaration says. I append the limit as a number without a noun, so no plural form is needed for a limit of 1. The longest text stays at 60 characters or fewer, which is 480 pixels in the 8-pixel font before the popup's own border, so it should fit on the 640-pixel screen.

Callers keep the same signature, and a dialog driven only by the keyboard behaves as it does now. The tests should pin down a click on the left half and one on the right half of a letter, one beyond the text and one on the first interior pixel, each followed by a typed character so that the returned string shows the cursor. One more should press on a letter and release elsewhere. Another should right-click the field, close the explanation with a click and check that the dialog is still open with its text unchanged.

@@ -2,10 +2,13 @@
  * Runs a one-line text entry in a window of its own and hands back either the edited text or the
  * text it started with. A set of allowed character codes, built once per call, decides what may be
  * typed; other codes are tried as editing or closing keys. Each pass of the loop waits, polls both
- * buttons, takes at most one key and repaints the field. The cursor is an index that stays between
- * 0 and the text's length.
+ * buttons and the field, and takes at most one key. The field is repainted after a key and after a
+ * left click in it, which moves the cursor there. The cursor is an index that stays between 0 and
+ * the text's length.
  */
+#include <algorithm>
 #include <bitset>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -53,9 +56,23 @@
   return set;
 }
 
+// The width of a character in the default font at size 1.
+constexpr int kCellWidth = 8;
+
+// The drawing and the mouse both take their coordinates from here, so a click finds the character
+// that is seen under the pointer.
 struct Field {
   int x, y;  // the window's top-left corner
   int maxLength;
+
+  // Where the cursor line stands for a cursor index; index 0 is also the text's left edge.
+  int CursorX(int cursor) const { return x + 5 + kCellWidth * cursor; }
+
+  // The white interior, edges included.
+  int Left() const { return x + 4; }
+  int Top() const { return y + 17; }
+  int Right() const { return CursorX(maxLength); }
+  int Bottom() const { return y + 29; }
 };
 
 // White interior, the text in black and the cursor as a black line at the left edge of the
@@ -65,10 +82,37 @@
   // The bar reaches as far as the last cursor position, so a repaint also wipes a cursor standing
   // at the end: with maxLength 20 it covers x + 4 to x + 165, and cursor 20 is drawn at 5 + 160 =
   // 165.
-  gfx::Bar(field.x + 4, field.y + 17, field.x + 5 + 8 * field.maxLength, field.y + 29);
+  gfx::Bar(field.Left(), field.Top(), field.Right(), field.Bottom());
   gfx::SetColor(0);
-  gfx::OutTextXY(field.x + 5, field.y + 18, text);
-  gfx::Line(field.x + 5 + 8 * cursor, field.y + 17, field.x + 5 + 8 * cursor, field.y + 29);
+  gfx::OutTextXY(field.CursorX(0), field.Top() + 1, text);
+  const int cursorX = field.CursorX(cursor);
+  gfx::Line(cursorX, field.Top(), cursorX, field.Bottom());
+}
+
+// The pointer is off while the field is painted; otherwise the driver could put back stale pixels
+// when it moves.
+void RepaintField(const Field& field, const std::string& text, int cursor) {
+  MouseHide();
+  DrawField(field, text, cursor);
+  MouseShow();
+}
+
+// The cursor index nearest to a press at `pressX` inside the field: the left half of a character
+// gives the place before it, the right half the place after it, and anything beyond the text its
+// end. The interior starts one pixel before the text, so the sum is never negative.
+int CursorAt(const Field& field, int pressX, int textLength) {
+  const int index = (pressX - field.CursorX(0) + kCellWidth / 2) / kCellWidth;
+  return std::min(index, textLength);
+}
+
+// What a right click on the field tells: the characters it takes and how many of them.
+std::string FieldExplanation(bool namesOnly, int maxLength) {
+  const std::string characters =
+      namesOnly ? Text("pismena bez hacku a carek, cislice a podtrzitko",
+                       "unaccented letters, digits and the underscore")
+                : Text("pismena, cislice, mezera a vetsina znamenek",
+                       "letters, digits, the blank and most signs");
+  return characters + Text(", nejvyse ", ", at most ") + std::to_string(maxLength);
 }
 
 }  // namespace
@@ -95,7 +139,13 @@
   CharacterSet allowed = NameCharacters();
   if (!namesOnly) allowed |= Signs() | CzechLetters();
 
-  DrawFrame(field.x + 3, field.y + 16, field.x + 6 + 8 * maxLength, field.y + 30, kSunkenField);
+  DrawFrame(field.Left() - 1, field.Top() - 1, field.Right() + 1, field.Bottom() + 1,
+            kSunkenField);
+  // The white interior answers the mouse; the frame around it does not.
+  HotArea fieldArea;
+  HotAreaInit(static_cast<std::int16_t>(field.Left()), static_cast<std::int16_t>(field.Top()),
+              static_cast<std::int16_t>(field.Right()), static_cast<std::int16_t>(field.Bottom()),
+              fieldArea);
 
   PushButton confirm;
   PushButton cancel;
@@ -128,6 +178,21 @@
         break;
       case kRightButton:
         InfoPopup(mouseX, mouseY, Text("zruseni zadavani textu", "cancels the typing"));
+        break;
+      default:
+        break;
+    }
+    // The field comes after the buttons, so a click that closes its explanation presses neither of
+    // them. The place of the press counts, and the poll reads the mouse on until the release.
+    const int pressX = mouseX;
+    switch (HotAreaPoll(fieldArea)) {
+      case kLeftButton:
+        cursor = CursorAt(field, pressX, static_cast<int>(text.size()));
+        // Painted here, because a pass without a key ends before the repaint below.
+        RepaintField(field, text, cursor);
+        break;
+      case kRightButton:
+        InfoPopup(mouseX, mouseY, FieldExplanation(namesOnly, maxLength));
         break;
       default:
         break;
@@ -176,11 +241,7 @@
           break;
       }
     }
-    // The pointer is off while the field is painted; otherwise the driver could put back stale
-    // pixels when it moves.
-    MouseHide();
-    DrawField(field, text, cursor);
-    MouseShow();
+    RepaintField(field, text, cursor);
   }
 
   // Confirmed wins when both were set in the same pass.
